The search window never says how a search went. Back and Next turn grey both for no hit and for a single hit, and someone stepping through many hits cannot tell how many there are or which one is current. Show this inside the window, below the edit box: the place of the current hit and the total, such as "3 of 12", or that a search is running, or that the entered text was not found. It should follow every step, stay blank while a change still waits to be searched, and leave the window's size steady.

The only feedback the window gives about its hits is the enabled state of two buttons. ShowState reads model_->CanStep() and passes the result to btnBack_ and btnNext_. CanStep() needs at least two hits with one of them current, so the buttons are disabled for no hit, for exactly one hit, and possibly while a search has not yet collected two. Three different situations look the same to the user.

The model already has everything needed to tell them apart. It publishes Searching(), Hits() and HitIndex(), all of them const. The gap is therefore purely in the view, and nothing in the search itself has to change. I only need a place to put the information and a rule for when to refresh it.

The window title is the obvious alternative, since SearchNow already ends in UpdateCaption(). I prefer not to use it. The title names the searched column, and a count that changes with every step would make a long column caption harder to read in a small tool window. A label below the edit box keeps the two facts apart and leaves the title as it is.

The class declaration stays as it is, so the label cannot become a member next to btnBack_ and btnNext_. I make it a child of the window with an object name, and ShowState looks it up with findChild. The wording goes into a small function in the unnamed namespace that takes the model and the entered text. That keeps the order of the cases in one place and leaves ShowState short.

The order of the cases matters. A running search comes first, because its hits may still be incomplete, and the label then reads "Searching...". With no hits, the label reads "Not found" if the edit box holds text, and is blank if the box is empty, because nothing was asked for. If there are hits but HitIndex() is negative, there is no position to give, so the label is also blank. Otherwise it shows HitIndex() + 1 and the number of hits, since HitIndex() is an index into the vector and people count from one.

The pause needs separate care. A change of the text or of the check box only starts pause_, and until it ends the model still holds the hits of the previous text. Without a check, somebody who corrects a misspelt word would keep reading "Not found" beside text that has not been searched. So both change handlers also call ShowState, and ShowState blanks the label while pause_->isActive(). The step buttons still work on the old hits during that time, as they do today, and the label simply makes no claim about them.

SearchNow stops the pause before it calls Search, so the label may speak again from that point. Calling ShowState right after Search brings up the running state even if the model sends no notification at the start. The end of the search is announced through EventState, and OnNotify already answers that event with ShowState, so the final count arrives by the existing route.

Stepping is less certain. The model promises EventState for the end of a search, but I have no firm promise that Next() and Back() send it as well. I therefore call ShowState after each step, in the two button handlers and in the Left and Right cases of HandleKey. If the model does notify, the second call sets the same text and the same enabled states again, which costs next to nothing.

Take a model that holds three hits with HitIndex() at 0. Today both buttons are enabled and nothing else is said. With the label the window reads "1 of 3", and once Right moves the index to 1 it reads "2 of 3". Now take the text "abc" with an empty hit list after the search. Today the buttons are grey, exactly as they are for one hit. With the label the window reads "Not found", while a single hit reads "1 of 1".

The layout uses SetFixedSize, so the window follows its size hint, and a label whose text changes could make it jump. I give the label an Ignored horizontal policy, so that its text never contributes to the width, and a fixed height of one line, so that a blank label takes the same room as a filled one. It gets its own row because the row with the check box and the two buttons may have little space to spare. The window becomes one line taller, and that is the only lasting change to its shape.

The new texts go through the same Text helper as the captions, with English defaults, so a language table without the new keys falls back to English. Translate has to refresh the label too, or an open window would keep the old language until the next step. ShowState does that, since it builds the text afresh each time. The position is one pattern with two placeholders, so a translation can reorder the numbers.

A test should build the window over a small model and read the label by its object name. It should find the label blank at first, blank again after SetSearchText while the pause runs, and filled once SearchNow has finished. The cases worth pinning down are no hit, one hit and several hits, with a step by button and by key in the last. Changing the text after an unsuccessful search should clear "Not found" at once. One more check can compare the window's size hint with a blank and a filled label and expect them to be equal.

@@ -3,7 +3,9 @@
  * the text or the check box restart a single-shot pause timer, so only a quiet pause reaches
  * SearchNow, which runs the model's Search and retitles the window with the searched column. Back,
  * Next and the Left and Right keys step the model through its hits, and the buttons follow the
- * model's EventState. ShowSearch keeps one window at a time through a static guarded pointer.
+ * model's EventState. A label below the edit box tells the place of the current hit among all hits,
+ * and stays blank while a pause runs. ShowSearch keeps one window at a time through a static
+ * guarded pointer.
  */
 #include "views/search/search_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +27,23 @@
 
 QString Text(const char* key, const char* english) {
     return GetText(QStringLiteral("Search"), QString::fromLatin1(key), QString::fromLatin1(english));
+}
+
+// The object name of the label that shows PositionText; ShowState finds the label by it.
+QString PositionName() {
+    return QStringLiteral("HitPosition");
+}
+
+// What the window says about the model's hits; `entered` is the text in the edit box.
+QString PositionText(const TBaseSearchModel& model, const QString& entered) {
+    // The hits of a running search may be incomplete, so no count is given yet.
+    if (model.Searching()) return Text("HitPosition.Searching", "Searching...");
+    const int count = static_cast<int>(model.Hits().size());
+    // An empty edit box asks for nothing, so finding nothing is not worth telling.
+    if (count == 0) return entered.isEmpty() ? QString() : Text("HitPosition.None", "Not found");
+    if (model.HitIndex() < 0) return QString();
+    // HitIndex counts from 0, the user from 1.
+    return Text("HitPosition.Caption", "%1 of %2").arg(model.HitIndex() + 1).arg(count);
 }
 
 // The QPointer turns null once the window is deleted, and WA_DeleteOnClose deletes it after
@@ -57,10 +77,21 @@
     connect(pause_, &QTimer::timeout, this, &TdlgSearch::SearchNow);
     // Starting a running single-shot timer resets it: typing three letters 300 ms apart searches
     // once, Pause ms after the last one.
-    connect(edSearch_, &QLineEdit::textChanged, this, [this] { pause_->start(Pause); });
-    connect(cbStartsWith_, &QCheckBox::toggled, this, [this] { pause_->start(Pause); });
-    connect(btnBack_, &QPushButton::clicked, this, [this] { model_->Back(); });
-    connect(btnNext_, &QPushButton::clicked, this, [this] { model_->Next(); });
+    const auto restart = [this] {
+        pause_->start(Pause);
+        // Blanks the position, which belongs to the search before the change.
+        ShowState();
+    };
+    connect(edSearch_, &QLineEdit::textChanged, this, restart);
+    connect(cbStartsWith_, &QCheckBox::toggled, this, restart);
+    connect(btnBack_, &QPushButton::clicked, this, [this] {
+        model_->Back();
+        ShowState();
+    });
+    connect(btnNext_, &QPushButton::clicked, this, [this] {
+        model_->Next();
+        ShowState();
+    });
     // The keys reach the window before the edit box.
     edSearch_->installEventFilter(this);
     cbStartsWith_->installEventFilter(this);
@@ -75,6 +106,13 @@
     root->setContentsMargins(margin, margin, margin, margin);
     root->setSpacing(Scale(6));
     root->addWidget(edSearch_);
+    // The window takes its size from the layout, so the label must not change its own size with
+    // its text: the width is ignored and the height is one line even when the label is blank.
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionName());
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    position->setFixedHeight(position->fontMetrics().lineSpacing());
+    root->addWidget(position);
     root->addLayout(buttons);
     root->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -96,6 +134,8 @@
     // a second time.
     pause_->stop();
     model_->Search(edSearch_->text(), cbStartsWith_->isChecked());
+    // Shows the running search; its end comes through EventState.
+    ShowState();
     UpdateCaption();
 }
 
@@ -103,6 +143,8 @@
     cbStartsWith_->setText(Text("StartsWith.Caption", "Text starts with"));
     btnBack_->setText(Text("FindBack.Caption", "&Back"));
     btnNext_->setText(Text("FindNext.Caption", "&Next"));
+    // The position is put together from translated texts as well.
+    ShowState();
     UpdateCaption();
 }
 
@@ -121,13 +163,23 @@
     const bool step = model_->CanStep();
     btnBack_->setEnabled(step);
     btnNext_->setEnabled(step);
+    // During a pause the model still holds the hits of the search before the change, so the label
+    // says nothing until the new search starts.
+    auto* position = findChild<QLabel*>(PositionName());
+    position->setText(pause_->isActive() ? QString() : PositionText(*model_, edSearch_->text()));
 }
 
 bool TdlgSearch::HandleKey(int key) {
     switch (key) {
     case Qt::Key_Escape: close(); return true;
-    case Qt::Key_Left: model_->Back(); return true;
-    case Qt::Key_Right: model_->Next(); return true;
+    case Qt::Key_Left:
+        model_->Back();
+        ShowState();
+        return true;
+    case Qt::Key_Right:
+        model_->Next();
+        ShowState();
+        return true;
     default: return false;
     }
 }
